The server's model id always comes from the model file's path, so renaming or swapping the file changes the id that API clients may have configured. Let operators set it with the KORVEX_MODEL_ID environment variable; unset or blank, the path still decides.

Today `start_server` sets `state->model_id` to `model_id_from_path(model_path)` and nothing else has a say. With the path "models/q4.gguf" the id is "q4", and moving to a file named "q5.gguf" makes it "q5". The HTTP service probably reports this string to clients, so a client configured for one name can be affected by a change that only concerns the file on disk. The operator's remaining way out is to rename or link the model file.

I want the override to live in a small helper that `start_server` calls in place of `model_id_from_path`. Putting the lookup inside `model_id_from_path` would be shorter, but that function is declared as a pure mapping from a path to a name, and a test compares its results for a table of paths. Reading the environment there would make those results depend on the shell that runs the test. A new parameter on `start_server` would be the other route, but it changes the declaration and the call in the application code, which is more than this option needs. An environment variable leaves the signature as it is.

The value needs a little care. A variable that is set but empty should not produce an empty id, and one read from an environment file may carry a trailing carriage return. I therefore trim spaces, tabs, carriage returns and line feeds at both ends, and fall back to the path when nothing is left. For the path "models/q4.gguf", KORVEX_MODEL_ID set to "chat-main\r" gives "q4" now and will give "chat-main". With the value "  ", or with the variable unset, the id stays "q4". Spaces inside the name are kept, and so are dots: "m.q4" is used whole, because an explicit name has no extension to drop.

The comment at the top says that the model id is derived from the path, so it has to mention the variable too. `start_server` never returns and the helper is local to the file, so a test would have to start the program with the variable set and look at the id that the service gives. It should pin down a plain name, a name with surrounding white space, and the blank and unset cases.

@@ -1,13 +1,14 @@
 /*
  * Starts server mode: a detached pthread warms the model mapping while this thread fills the
- * shared AppState, derives the model id from the path, builds the runtime and hands everything to
- * run_server. The warm-up thread owns its own heap-held shared_ptr to the file, so the mapping
- * stays alive until warming ends, whatever the server does meanwhile.
+ * shared AppState, takes the model id from KORVEX_MODEL_ID or else from the path, builds the
+ * runtime and hands everything to run_server. The warm-up thread owns its own heap-held shared_ptr
+ * to the file, so the mapping stays alive until warming ends, whatever the server does meanwhile.
  */
 #include "main/server_start.hpp"
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -76,12 +77,30 @@
   }
 }
 
+namespace {
+
+// KORVEX_MODEL_ID without the white space around it; when it is unset or blank, the path's name.
+std::string choose_model_id(const std::string& model_path) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  if (const char* value = std::getenv("KORVEX_MODEL_ID")) {
+    std::string_view name = value;
+    std::size_t first = name.find_first_not_of(WHITE_SPACE);
+    if (first != std::string_view::npos) {
+      std::size_t last = name.find_last_not_of(WHITE_SPACE);
+      return std::string(name.substr(first, last - first + 1));
+    }
+  }
+  return model_id_from_path(model_path);
+}
+
+}  // namespace
+
 void start_server(uint16_t port, const std::string& model_path, std::shared_ptr<const GgufFile> file,
                   ModelConfig config, std::shared_ptr<const Weights> weights,
                   std::shared_ptr<const Tokenizer> tokenizer, std::shared_ptr<KvBudget> kv_budget) {
   spawn_warm_up(file);
   auto state = std::make_shared<AppState>();
-  state->model_id = model_id_from_path(model_path);
+  state->model_id = choose_model_id(model_path);
   state->config = std::make_shared<const ModelConfig>(std::move(config));
   state->weights = std::move(weights);
   state->tokenizer = std::move(tokenizer);
